stream_start_bench prints GOAL MISSED but still exits with 0, so a script cannot use it as a check without parsing its text. Its goal is also fixed at 1.5 s, which hardly suits a --queued-pongs run, where the serving device may wait up to 7 s for its next ping. I would like --goal-ms MS to set the goal and --require-goal to make a missed goal exit with 3. Arguments should work in any order: --queued-pongs without a run count is refused today. A run count with trailing text should become a usage error. Plain runs keep their output and status.

The benchmark already reaches a verdict. It computes `met` from the median and the worst remote time and prints either "goal met" or "GOAL MISSED". The verdict then goes nowhere else: `main` asks both devices to quit, waits for them and ends with `return 0`. A script that wants to stop on a slow stream start has to search the output for a phrase, and that breaks as soon as someone rewords the line.

The goal itself is the constant `kGoalMs`, 1500. That is a sensible target when the rendezvous stand-in tells the serving device at once. With `--queued-pongs` the header comment says the serving device hears of the session only with its next ping, every 7 s. Many remote plays should then probably take longer than 1500 ms through no fault of the code under measurement, so the verdict says little in that mode. An exit status built on a fixed goal would be useless there, and so the two needs belong together.

The command line is the third obstacle. The run count is read from `argv[1]` and the flag is looked for only in `argv[2]`. The header shows both as optional, yet `stream_start_bench --queued-pongs` passes the flag to `std::atoi`, which gives 0, and `runs <= 0` then leads to the usage message and status 2. Adding two more options, one of which takes a value, on top of fixed positions would make this worse, so I replace the positional reading with a loop over the arguments.

I keep the failing status opt-in. Returning non-zero on every missed goal would be shorter, but anyone who runs the program today for its numbers gets 0 after a complete measurement, and a slow machine would suddenly turn that into a failure. With `--require-goal` the caller says that the verdict matters. Without it the last line still returns 0 whatever `met` holds.

The status for a missed goal is 3 and not 1. The value 1 already means that the benchmark could not measure, for example because a device did not come up, and 2 means a wrong command line. A script may well want to retry or ignore a broken environment but report a real slowdown, and it can only do so if the two differ. I write the four values into the header comment, since they are now something that callers rest on.

I also considered letting `--goal-ms` alone imply the failing status. It would save a flag, but it would mix two questions: which number the verdict uses, and whether the verdict decides the exit. Someone trying out `--queued-pongs` may want a fitting goal in the printed line without a failing command, and someone else may want the failing command with the usual 1500 ms. Two independent options cover both wishes and are easy to explain.

Numbers go through one helper, `parse_number`, which uses `std::strtoll` and demands that the whole text is a number from 1 to a given maximum. With `std::atoi` a goal typed as `2s` would silently become 2 ms, and the check would then practically always fail. Using the helper for the run count too has one visible effect: `20x` counts as 20 today and becomes a usage error. I think that is right, because such an argument is a typing mistake. The accepted range of 1 to 1000 runs stays the same, and a number too large for `long long` is clamped by `std::strtoll` and then fails the upper bound.

The goal has an upper bound of 30000 ms. A run in which nothing sounds within 30 s is given up by `time_to_sound`, so a higher goal would accept every run that counts at all and the check would mean nothing. A goal of 0 is refused as well, as no time can be under it. When `--goal-ms` is the last argument, the index reaches `argc` before anything is read from `argv`, and the result is the usage message. When another option follows it, as in `--goal-ms --require-goal`, that text is not a number and is refused too.

In `parse_options` any argument that is not a known option must be the run count, and only one is allowed. So `5 6` stays a usage error, and so does a misspelt option, because it does not parse as a number. Repeating an option becomes harmless: a second `--queued-pongs` changes nothing, and a second `--goal-ms` overrides the first. The old check refused more than two arguments outright, but I see no reason to spend code on rejecting repeats.

Take three runs whose sorted remote times are 900, 1000 and 1700 ms. The median is the element at index 1, which is 1000, and the worst is 1700. The present lines print "goal: median and worst under 1500 ms: GOAL MISSED" and the program returns 0. The new lines print the same text, and the status is 0 without `--require-goal` and 3 with it. If `--goal-ms 2000` is given as well, both values are under the goal, the line names 2000 ms and says "goal met", and the status is 0.

The goal becomes an `int`, so the format in the verdict line changes from `%.0f` to `%d`, and the default still prints as 1500. The comparison stays strict, so a worst time of exactly the goal still misses it. In `main` I keep the local names `runs` and `queued`, filled from the parsed options, so that the code that uses them need not change. The new return stands where the old one did, after both `wait_exit` calls, so a missed goal still lets the devices quit in an orderly way.

For checking, the command line is the cheap part, because a refused one returns 2 before any process starts: `--goal-ms` without a value, `--goal-ms 0`, `20x` and `5 6` should all do so. For the verdict, `1 --goal-ms 1 --require-goal` should end with 3 on practically any machine, and the same line without `--require-goal` should end with 0. Finally, `--queued-pongs` alone should start a measurement of 20 runs instead of printing the usage.

@@ -5,7 +5,7 @@
 // rendezvous stand-in tells the serving device of the session at once.
 // Baseline: the same for a local song of the same device in the same run.
 //
-//   stream_start_bench [RUNS] [--queued-pongs]
+//   stream_start_bench [RUNS] [--queued-pongs] [--goal-ms MS] [--require-goal]
 //
 // Each run plays the remote song, then the local one (which stops the
 // stream, so that the song stays remote). The play command's time comes
@@ -13,9 +13,14 @@
 // the ALSA file device, which the device's output creates when it opens
 // and writes as soon as frames are decoded (both on the machine's
 // monotonic clock). Prints the median and the worst of RUNS (20) for each,
-// and their ratio; goal: a median and a worst under 1.5 s. --queued-pongs
-// lets the rendezvous stand-in tell the serving device only with its next
-// ping (every 7 s), as the servers must at least do.
+// and their ratio; goal: a median and a worst under 1.5 s, or under the MS
+// milliseconds of --goal-ms. --queued-pongs lets the rendezvous stand-in
+// tell the serving device only with its next ping (every 7 s), as the
+// servers must at least do. The arguments may come in any order.
+//
+// Exit status: 0 when every run sounded, whether the goal is met or not;
+// with --require-goal, 3 when the goal is missed; 1 when a run could not
+// be made or gave no sound; 2 for a wrong command line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,7 +47,49 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 44100;
-constexpr double kGoalMs = 1500;
+constexpr int kMaxRuns = 1000;
+// time_to_sound gives a run up after 30 s: a higher goal would say nothing.
+constexpr int kMaxGoalMs = 30000;
+// The exit status of a missed goal under --require-goal.
+constexpr int kGoalMissedStatus = 3;
+
+// What the command line asks for.
+struct options {
+  int runs = 20;
+  int goal_ms = 1500;
+  bool queued_pongs = false;
+  bool require_goal = false;
+};
+
+// Stores `text` in `out` when the whole of it is a number from 1 to `max`;
+// false when it is anything else.
+bool parse_number(const char* text, int max, int* out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Reads the arguments, in any order, into `asked`; false when one is
+// unknown, lacks its value or is out of range.
+bool parse_options(int argc, char** argv, options* asked) {
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--queued-pongs") {
+      asked->queued_pongs = true;
+    } else if (arg == "--require-goal") {
+      asked->require_goal = true;
+    } else if (arg == "--goal-ms") {
+      if (++i >= argc || !parse_number(argv[i], kMaxGoalMs, &asked->goal_ms)) return false;
+    } else {
+      if (have_runs || !parse_number(argv[i], kMaxRuns, &asked->runs)) return false;
+      have_runs = true;
+    }
+  }
+  return true;
+}
 
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -95,12 +142,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  const bool queued = argc > 2 && std::string(argv[2]) == "--queued-pongs";
-  if (runs <= 0 || runs > 1000 || (argc > 2 && !queued) || argc > 3) {
-    std::fprintf(stderr, "usage: %s [runs] [--queued-pongs]\n", argv[0]);
+  options asked;
+  if (!parse_options(argc, argv, &asked)) {
+    std::fprintf(stderr, "usage: %s [runs] [--queued-pongs] [--goal-ms ms] [--require-goal]\n",
+                 argv[0]);
     return 2;
   }
+  const int runs = asked.runs;
+  const bool queued = asked.queued_pongs;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   core2::testing::temp_dir dir;
   // The sound of both devices goes to one file (only A plays).
@@ -160,13 +209,13 @@
   const long long base = std::max<long long>(1, local[local.size() / 2]);
   std::printf("  ratio of the medians: %.1f\n",
               static_cast<double>(remote[remote.size() / 2]) / static_cast<double>(base));
-  const bool met = remote[remote.size() / 2] < kGoalMs && remote.back() < kGoalMs;
-  std::printf("goal: median and worst under %.0f ms: %s\n", kGoalMs,
+  const bool met = remote[remote.size() / 2] < asked.goal_ms && remote.back() < asked.goal_ms;
+  std::printf("goal: median and worst under %d ms: %s\n", asked.goal_ms,
               met ? "goal met" : "GOAL MISSED");
   alpha->send("quit");
   bravo->send("quit");
   int status = 0;
   alpha->wait_exit(60s, &status);
   bravo->wait_exit(60s, &status);
-  return 0;
-}
+  return asked.require_goal && !met ? kGoalMissedStatus : 0;
+}
